Mapping a mesh between two actors, or between two local spaces given as transforms, sends it through world coordinates. Every vertex and normal is transformed twice, and two mirrored spaces reverse every triangle twice. Far from the world origin, the intermediate position also rounds away fine detail, even when the two spaces are close together. Such a mapping should go straight from one space to the other, so that nearby spaces keep their precision wherever they lie. Mappings to or from world space, and those involving a scale too small to invert, should behave as they do today.

All the mappings end in ApplyThenInverse, which takes up to two transforms and runs them one after the other inside a single EditMesh call. When both are present, ApplyTransform first moves the mesh into world space, and ApplyTransformInverse then moves it out again. MapMeshFromActorToActor and MapMeshToOtherLocalSpace always pass both transforms, so they always take this detour. MapWithActor passes exactly one, so world space really is one end of its mapping.

The detour has a numerical cost. Take FromActor at x = 1000000000006 and ToActor at x = 1000000000000, both unrotated and unscaled, with a vertex at x = 0.1. The exact answer is 6.1. In world space the vertex should be at 1000000000006.1, but doubles of that size are 2^-13 apart, about 0.000122. The nearest one has the fraction 0.0999755859375, so after the inverse the vertex sits at 6.0999755859375. The two actors are only 6 units apart, yet their distance from the world origin decides the error.

There is also wasted work. Each step visits all vertices and normals, and the normals are stored as floats, so they are rounded after each step. If both transforms mirror, each call is allowed to reverse the triangles. They are then reversed twice and end up as they started, with only the topology change stamp having moved.

I want to compose the two transforms first and apply the result once. With scale S, rotation R and location T, the mapping is x' = S2^-1 R2^T (R1 S1 x + T1 - T2). The locations only appear as a difference, so I can subtract them before any vertex is involved. In the example above the offset becomes exactly 6, and the vertex goes to 6 + 0.1 = 6.1, within ordinary double rounding. This assumes that FTransform stores doubles, which it probably does.

The composed result cannot in general be another FTransformSRT3d. A rotation between two non-uniform scales produces shear, which a single scale, rotation and translation cannot express. Multiplying the transforms into one of that type would therefore be shorter but wrong for such actors. I keep a 3x3 matrix for positions, a second one for normals and an offset in a small local struct. The MeshTransforms overload that takes a position function and a normal function can then apply it to the vertices, the per-vertex normals and every normal layer.

Normals need the inverse transpose of the position matrix, which here is S2 R2^T R1 S1^-1. Both matrices are built from the same dot products between the axes of the two spaces, so each entry differs only in which scale multiplies and which divides. MapNormal normalises its result, because non-uniform scales change the length. A zero normal has no direction to recover, so it is returned as it is instead of being divided by zero.

The function overload leaves triangle orientation alone, so I have to handle mirroring myself. The composed map mirrors exactly when one of the two scales has a negative product and the other does not. In that case I call ReverseOrientation(false). The false argument matters, because the inverse transpose already carries an outward normal to an outward normal, and negating the per-vertex normals as well would turn them inwards. With both scales at (-1, 1, 1), the first diagonal entry is -1 / -1 = 1, bMirrors is false and the triangles are left untouched.

Scales near zero need care. The library documents that its inverse turns scale components below 1e-8 into 0, which flattens the mesh along that axis. The normal matrix also divides by the source scale, so a flat source is just as much of a problem as a flat destination. I could copy the library's rule for positions, but I would only be guessing at how it treats normals in that case. ComposeDirect therefore returns no map when any component of either scale is below 1e-8 in magnitude, and ApplyThenInverse falls back to the existing two steps. Those degenerate inputs keep today's results.

The composition reads location, rotation axes and scale through FTransform's own accessors, so FTransform becomes the type that is passed around. ActorTransform returns it, with FTransform::Identity for an actor without a root component, and ApplyThenInverse takes pointers to it. The conversion to FTransformSRT3d moves into the branch that runs the library's steps. MapMeshToOtherLocalSpace can then pass the addresses of its own parameters, so its two local copies are no longer needed.

For callers, the signatures, the returned pointer and the warnings do not change. The work still happens in one EditMesh call, so listeners still get a single announcement. Results for two spaces can differ in the last digits, and by more far from the origin, which is the purpose of the change. The existing tests use small, ordinary cases and probably compare with a tolerance, but any exact comparison after a rotation has to be checked. The inline example also still holds: with First at x = 10 and Second at x = 4, a vertex at 1 used to go to 11 and then 7, and now gets an offset of 6 and lands on 7 directly.

bInvert needs no separate treatment. It swaps the two pointers before the composition, so the inverse direction is composed in the same way with the roles exchanged. The plain call followed by the inverted one should still return the mesh up to rounding. The comment that describes the route through world has to be corrected, because that is no longer how the mesh travels.

The position function may be called from several threads on large meshes, since TransformVertices documents this for its callback. The map is finished before EditMesh starts, and both of its mapping functions are const and only read its arrays, so sharing it by reference is safe. The two mapping functions are templates on the vector type, which lets the same struct serve double positions and float normals.

Tests should pin down the far-away case above with a tolerance much smaller than 1e-5, which the two-step route fails. A second test should combine rotation with non-uniform scales on both sides and compare positions with hand-computed values, and also check that the normals stay perpendicular to their faces. The mirrored cases should cover one mirrored side, where the winding reverses, and two, where it stays. Finally, a zero scale component should give the same result as calling the two library steps in sequence.

@@ -1,5 +1,6 @@
 // The mesh space transforms. An actor's transform is its root component's, or the identity
-// without one. Inverses use the geometry library's tolerance of 1e-8.
+// without one. Inverses use the geometry library's tolerance of 1e-8. A mapping between two local
+// spaces is composed first and applied once, unless a scale is below that tolerance.
 
 #include "ZVTransformFunctions.h"
 
@@ -11,10 +12,14 @@
 #include "UObject/Reflection.h"
 #include "ZVScriptSupport.h"
 
+#include <cmath>
+#include <optional>
+
 // Moves a mesh's geometry between actor, world and other local spaces, editing the mesh in place
 // and returning it so that calls chain. Every mapping comes down to ApplyThenInverse: one
 // transform leads into world space, the inverse of another leads out of it, and either may be left
-// out. A null mesh gives a warning and null.
+// out. With both, the mesh goes straight from one space to the other. A null mesh gives a warning
+// and null.
 BEGIN_OBJECT_CLASS(UZVScriptLibrary_TransformFunctions, "ZorvaneScript")
     OBJECT_STATIC_FUNCTION(MapMeshFromActorSpaceToWorld)
     OBJECT_STATIC_FUNCTION(MapMeshFromWorldSpaceToActor)
@@ -29,24 +34,95 @@
 
 namespace
 {
-FTransformSRT3d ActorTransform(const AActor& Actor)
+FTransform ActorTransform(const AActor& Actor)
 {
     const USceneComponent* Root = Actor.GetRootComponent();
-    return Root ? FTransformSRT3d(Root->GetComponentTransform()) : FTransformSRT3d::Identity();
+    return Root ? Root->GetComponentTransform() : FTransform::Identity;
+}
+
+/** One local space mapped straight to another. Two scales with a rotation between them can shear,
+    so this is a matrix and not another transform. */
+struct FDirectMap
+{
+    double Linear[3][3] = {};
+    double Normal[3][3] = {};  // the inverse transpose of Linear
+    double Offset[3] = {};
+    bool bMirrors = false;
+
+    template <typename VectorType>
+    VectorType MapPosition(const VectorType& P) const
+    {
+        const auto Row = [&](int I) { return Linear[I][0] * P.X + Linear[I][1] * P.Y + Linear[I][2] * P.Z + Offset[I]; };
+        return VectorType(Row(0), Row(1), Row(2));
+    }
+    template <typename VectorType>
+    VectorType MapNormal(const VectorType& N) const
+    {
+        using RealType = decltype(N.X);
+        const auto Row = [&](int I) { return Normal[I][0] * N.X + Normal[I][1] * N.Y + Normal[I][2] * N.Z; };
+        const double X = Row(0), Y = Row(1), Z = Row(2);
+        const double Length = std::sqrt(X * X + Y * Y + Z * Z);
+        if (!(Length > 0))
+            return N;
+        return VectorType(RealType(X / Length), RealType(Y / Length), RealType(Z / Length));
+    }
+};
+
+/** The map from From's space to To's; none when a scale component is too small to invert. */
+std::optional<FDirectMap> ComposeDirect(const FTransform& From, const FTransform& To)
+{
+    const FVector FromScale = From.GetScale3D(), ToScale = To.GetScale3D();
+    const double S[3] = {FromScale.X, FromScale.Y, FromScale.Z};
+    const double D[3] = {ToScale.X, ToScale.Y, ToScale.Z};
+    for (int I = 0; I < 3; ++I)
+        if (std::abs(S[I]) < 1e-8 || std::abs(D[I]) < 1e-8)
+            return std::nullopt;
+
+    const FQuat FromRotation = From.GetRotation(), ToRotation = To.GetRotation();
+    const FVector FromAxes[3] = {FromRotation.GetAxisX(), FromRotation.GetAxisY(), FromRotation.GetAxisZ()};
+    const FVector ToAxes[3] = {ToRotation.GetAxisX(), ToRotation.GetAxisY(), ToRotation.GetAxisZ()};
+    // Subtracting the locations first keeps the precision of close spaces far from the origin.
+    const FVector Between = From.GetLocation() - To.GetLocation();
+    const auto Dot = [](const FVector& A, const FVector& B) { return A.X * B.X + A.Y * B.Y + A.Z * B.Z; };
+
+    FDirectMap Map;
+    for (int I = 0; I < 3; ++I)
+    {
+        for (int J = 0; J < 3; ++J)
+        {
+            const double Cosine = Dot(ToAxes[I], FromAxes[J]);
+            Map.Linear[I][J] = Cosine * S[J] / D[I];
+            Map.Normal[I][J] = Cosine * D[I] / S[J];
+        }
+        Map.Offset[I] = Dot(ToAxes[I], Between) / D[I];
+    }
+    Map.bMirrors = (S[0] * S[1] * S[2] < 0) != (D[0] * D[1] * D[2] < 0);
+    return Map;
 }
 
 /** Applies First, then the inverse of Second, in one edit of the mesh. */
-void ApplyThenInverse(UDynamicMesh& Mesh, const FTransformSRT3d* First, const FTransformSRT3d* Second)
+void ApplyThenInverse(UDynamicMesh& Mesh, const FTransform* First, const FTransform* Second)
 {
-    // The order matters: First brings the vertices into world space, where the inverse of Second
-    // expects them. With First at x=10 and Second at x=4, both unrotated and unscaled, a vertex at
-    // x=1 goes to 11 and then to 7. The true arguments let triangle orientation be reversed when a
-    // scale mirrors the mesh.
+    // With First at x=10 and Second at x=4, both unrotated and unscaled, the direct map has the
+    // offset 6 and a vertex at x=1 goes to 7.
+    const std::optional<FDirectMap> Direct = First && Second ? ComposeDirect(*First, *Second) : std::nullopt;
     Mesh.EditMesh([&](FDynamicMesh3& Edited) {
+        if (Direct)
+        {
+            UE::Geometry::MeshTransforms::ApplyTransform(
+                Edited, [&](const auto& P) { return Direct->MapPosition(P); },
+                [&](const auto& N) { return Direct->MapNormal(N); });
+            // The mapped normals already face outward, so only the triangles are reversed.
+            if (Direct->bMirrors)
+                Edited.ReverseOrientation(false);
+            return;
+        }
+        // One transform, or a scale that does not invert: the library's steps, by way of world
+        // space. The true arguments let triangles be reversed when a scale mirrors the mesh.
         if (First)
-            UE::Geometry::MeshTransforms::ApplyTransform(Edited, *First, true);
+            UE::Geometry::MeshTransforms::ApplyTransform(Edited, FTransformSRT3d(*First), true);
         if (Second)
-            UE::Geometry::MeshTransforms::ApplyTransformInverse(Edited, *Second, true);
+            UE::Geometry::MeshTransforms::ApplyTransformInverse(Edited, FTransformSRT3d(*Second), true);
     });
 }
 
@@ -60,7 +136,7 @@
     // A missing actor is not reported here: the mesh comes back unchanged, without a warning.
     if (!Actor)
         return Mesh;
-    const FTransformSRT3d Transform = ActorTransform(*Actor);
+    const FTransform Transform = ActorTransform(*Actor);
     // Just one of the two pointers is set: the forward transform for actor to world, the inverse
     // for world to actor.
     ApplyThenInverse(*Mesh, bInverse ? nullptr : &Transform, bInverse ? &Transform : nullptr);
@@ -99,9 +175,9 @@
         WarnParameterNull("MapMeshFromActorToActor", FromActor ? "ToActor" : "FromActor");
         return TargetMesh;
     }
-    const FTransformSRT3d From = ActorTransform(*FromActor), To = ActorTransform(*ToActor);
-    // bInvert swaps the two roles, so the mesh goes from ToActor's space through world into
-    // FromActor's, undoing the plain call up to rounding and the inverse's tolerance.
+    const FTransform From = ActorTransform(*FromActor), To = ActorTransform(*ToActor);
+    // bInvert swaps the two roles, so the mesh goes from ToActor's space into FromActor's, undoing
+    // the plain call up to rounding and the inverse's tolerance.
     ApplyThenInverse(*TargetMesh, bInvert ? &To : &From, bInvert ? &From : &To);
     return TargetMesh;
 }
@@ -114,10 +190,9 @@
         WarnTargetMeshNull("MapMeshToOtherLocalSpace");
         return nullptr;
     }
-    const FTransformSRT3d Mesh(MeshToWorld), Other(OtherToWorld);
     // Works like the actor version but with transforms given directly. Without bInvert the mesh
     // leaves its own space for the other one; with it, the vertices are read as being in the other
     // space and brought back.
-    ApplyThenInverse(*TargetMesh, bInvert ? &Other : &Mesh, bInvert ? &Mesh : &Other);
+    ApplyThenInverse(*TargetMesh, bInvert ? &OtherToWorld : &MeshToWorld, bInvert ? &MeshToWorld : &OtherToWorld);
     return TargetMesh;
 }
